The tests that act in the middle of a run rest on `DuringRun::RanDuringRun`, but that flag cannot be trusted. The timer writes it after construction, while the tests declare the object `const`, which is undefined behaviour: the check may see the initial false, or pass by luck. Make the flag well defined for `const` objects, and do not let a `DuringRun` be copied, since a copy can miss the answer. Also pin the flag itself: false before a run and for an action on an idle form, true for an action inside a run.

`DuringRun` exists so that a test can do something while a run is in progress and prove afterwards that it really happened then. The proof is `RanDuringRun`, which starts as false and is assigned `form.Running()` just before `action()` is called. That assignment happens inside a timer callback, so it comes after the constructor has returned.

The test for F9 declares its object as `const DuringRun during(form, [&] {`. Once construction is complete, a `const` object must not be modified, except through members declared `mutable`. `RanDuringRun` is a plain `bool`, so the timer's write is undefined behaviour. It compiles without complaint because the write goes through a pointer captured in the constructor, where the object is not yet const. The type system therefore gives no hint, and the fault stays silent.

The consequence falls on the check that should protect the others. Take the F9 test: the object starts with false, the key press starts a run, and the callback stores true. Under the present declaration the compiler may assume that a `const` object still holds its initial value, so `QVERIFY(during.RanDuringRun)` could legitimately read false although the action ran at the right moment. It may equally read true, and then the test passes by accident of the build. With a `mutable` member the same sequence has one meaning: false before the key press, true after it.

I could instead remove `const` from every declaration. That would be correct, but it leaves the trap open: the next test written in the same style as the others would bring the undefined write back, again without a warning. The object is effectively a handle that the test only reads, so `const` at the point of use is reasonable. The one member that changes behind the reader's back should say so itself, and `mutable` on `RanDuringRun` does that in one place and leaves the declarations as they are.

Copying has a related problem. The callback writes to the object it was created with. If someone copied a `DuringRun` before the timer fires, the copy would keep false, and a test reading it would fail for no visible reason. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The declarations I know of construct the object directly from the form and a lambda, so they should compile as before.

The flag also deserves a test of its own, because nothing directly pins what it means. An action queued while the form is idle should still fire, but the flag should stay false, since `form.Running()` is false then. For an action queued directly before `sbGoClick`, the flag should be false before the call and true after it. Counting the actions matters here: without a count, a false flag could also mean that the timer never fired, and the idle case would prove nothing. For the idle cases I wait with `QTRY_COMPARE`, which processes events until the count reaches 1.

A third object, queued after the run has finished, covers the return to idle. If the form still reported a run at that point, the flag would become true and the test would fail. The first two objects should also keep their answers by then, false for the idle one and true for the one inside the run, because each has its own timer and its own flag. I wait for the window to become active before all this, as the F9 test does, so that the events processed for the idle action do not mix with the window's activation.

Finally, the two tests that queue an action and start their runs by keyboard, F9 and Ctrl+F9, should read the flag before the key press as well. No events are processed between creating the object and pressing the key, so the expected value there is false, and the existing check after the press expects true. Reading both sides shows that the value changes across the run, which is exactly what the undefined write leaves open. These checks ask nothing new of the program; they only make the test helper's promise explicit.

@@ -49,7 +49,9 @@
 struct DuringRun {
     // Stays false when the action fires outside a run or not at all. Tests check it first, because
     // otherwise their own flags would prove nothing.
-    bool RanDuringRun = false;
+    // The timer writes it after construction, while the tests hold the object as const. Just a
+    // mutable member may change then; a plain one would make the write undefined behaviour.
+    mutable bool RanDuringRun = false;
     // The timer lambda keeps this, so the object must stay alive in the test function until the
     // action has fired. With the form as context, the timer is dropped if the form is destroyed
     // first.
@@ -63,6 +65,10 @@
             action();
         });
     }
+    // The timer writes to the object it was made with, so a copy taken before it fires would never
+    // learn the answer.
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
 };
 
 TMDIChild* OpenInput(TMainForm& form, const std::string& path) {
@@ -97,6 +103,37 @@
     void initTestCase() {
         static QTemporaryDir configHome;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    }
+
+    // The flag that the tests of a run in progress rest on: true for an action inside a run, false
+    // for one that fires while the form is idle, before or after the run.
+    void duringRunTellsARunFromAnIdleForm() {
+        Session session;
+        WriteFile(session.Dir.filePath("a.pas"), kUnit);
+        TMainForm& form = session.Start({session.Path("a.pas")});
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // The counts show that each action did fire; a false flag alone could also mean that the
+        // timer never came.
+        int actionsBefore = 0;
+        const DuringRun before(form, [&] { ++actionsBefore; });
+        QTRY_COMPARE(actionsBefore, 1);
+        QVERIFY(!before.RanDuringRun);
+
+        int actionsInside = 0;
+        const DuringRun inside(form, [&] { ++actionsInside; });
+        QVERIFY(!inside.RanDuringRun);
+        form.sbGoClick();
+        QCOMPARE(actionsInside, 1);
+        QVERIFY(inside.RanDuringRun);
+
+        int actionsAfter = 0;
+        const DuringRun after(form, [&] { ++actionsAfter; });
+        QTRY_COMPARE(actionsAfter, 1);
+        QVERIFY(!after.RanDuringRun);
+        // Each object keeps its own answer.
+        QVERIFY(!before.RanDuringRun);
+        QVERIFY(inside.RanDuringRun);
     }
 
     // Runs with the preferences untouched. The expected result shows the defaults: the input
@@ -120,6 +157,7 @@
             busyDuringRun = QGuiApplication::overrideCursor() != nullptr &&
                             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
+        QVERIFY(!during.RanDuringRun);
 
         QTest::keyClick(&form, Qt::Key_F9);
 
@@ -324,6 +362,7 @@
             closeRefused = form.MDIChildCount() == 3;
         });
 
+        QVERIFY(!during.RanDuringRun);
         QTest::keyClick(&form, Qt::Key_F9, Qt::ControlModifier);
 
         QVERIFY(during.RanDuringRun);
